The plot raster is built whole once and then kept up element by element as values change. The tests here check only the whole build, so a square left behind or missing after a change of values would pass unnoticed. Please cover the kept-up raster. After elements take new values, in order or at random and on tiny canvases too, the paint must show the squares the plot's formula gives. Check the same after a rebuild and after a build that ran out of memory. Also pin down refused out-of-range values and the first element of each column.

The plot tests compare painted squares with a reference computed straight from the plot's formula, but every raster they paint comes fresh from Build. The raster has a second way of reaching its state: PrepareMoves readies it, and a TPlotRaster::TMoves object then takes single elements from one value to another. Nothing here exercises that path. The window probably relies on it during a run, where only some elements differ between two ticks.

The path has its own ways to go wrong. A move lowers the count of elements in the old row of a column and raises the count in the new one. A centre is cleared when its count reaches zero and set when its count leaves zero. A count that is off by one leaves a ghost square behind or removes one that another element still needs. Neither fault can show in a test that only builds whole rasters.

The strongest check is the one already in use: whatever sequence of moves was made, PaintedCentres of the raster must equal ReferenceCentres of the array as it now stands. I prefer this to comparing the moved raster with a newly built one, because the reference is independent of the raster's tables. An error in a scale shared by Build and the moves would cancel out in a raster-to-raster comparison.

The order of operations matters. TMoves expects the array still to hold the old value when it is told of a move, because it may count the column from the array at that moment. If the element were written first, the new value would be counted and then the old row's count lowered, which is wrong from the start. I put this protocol into one helper, MoveElements, which calls the move, asserts that it was accepted, and only then stores the value. The tests that move whole sets of elements use it, so the order is stated once.

The sequence of elements matters too. Neighbouring elements share a column, and TMoves keeps the column at hand between calls. Moving in ascending order stays within a column as long as possible, while a shuffled order switches columns at nearly every call on a wide canvas. The main test therefore makes three rounds on one raster, the first in ascending order and the later two shuffled. The later rounds also start from counts that already exist, so an error that accumulates has a chance to appear. For the ascending order I use std::iota, which needs the numeric header.

Canvases under 10 pixels need a place in this test as well. There w - 10 or h - 10 is negative, so positions run the other way and some centres lie off the canvas. At exactly 10 pixels the extent is zero and all elements share one column or one row. I include widths and heights on both sides of that limit, with array lengths from 1 to 1000. I leave out zero elements, since there is nothing to move.

A larger case of 1000003 elements on a 914 by 514 canvas moves only every 97th element. Here most elements stay, so a column's counts have to include elements that never move. The rounds in which everything moves are weaker on this point, because every element there passes through the counts sooner or later.

Counts belong to the array they were made from. If a raster is built again after moves, the old counts must not survive, even when the size is the same and no table changes its length. A second test reuses one raster over several builds, each with a new random array, and starts with the same 110 by 60 canvas twice. Stale counts would make the second set of squares disagree with the reference. Larger and smaller canvases follow, and then the first size returns.

The test that makes allocations fail has a related blind spot. After each failure it builds the raster again and checks its size and its squares, but not whether the raster can still be moved. I add a few moves there on a copy of the array, so that a is still intact for the next pass of the loop. The values 2, 0, 1, 4, 3 become 0, 4, 4, 2, 1, and the painted centres are compared with the reference for those new values. The failing allocation is already cancelled by then, so PrepareMoves gets its memory normally.

Refusals deserve exact inputs rather than random ones. I take 1001 zeros on a 110 by 60 canvas and set element 3 to -40. The divisor is 1000, so elements 3 and 4 both have centre column 5, and the value -40 stands at row 57. Taking element 4 from 0 to 500 must be refused because its column holds -40. Taking element 3 itself away from -40 must be refused because of its old value. For element 20, the targets 1001 and -1 are refused because they lie outside 0 to 1000. After these four refusals the painted centres must be what they were before.

The same TMoves object then takes element 20 from 0 to 500, which must succeed. Its centre column is 5 + 2 = 7, and the new row is 60 - 5 - 25 = 30, so the square at (7, 30) appears. The one at (7, 55) remains, because the other elements of that column are still zero. At present nothing here would notice if the first square were missing or the second were wrongly cleared. I do not test a move between two values of the same row in a column that holds an outside value, because the move operator accepts it before it looks at the column.

ColumnBegin is probably what splits moves into groups that do not share a column, so a wrong boundary there would be serious. It is easy to pin down: walk through the elements, remember where the reference column last changed, and compare. This needs the column formula for a single element, which at present sits inside the loop of ReferenceCentres. I move the divisor and the column into two small functions, ReferenceDivisor and ReferenceColumn, and let ReferenceCentres call them. The arithmetic and the casts are the same, so the existing expectations do not shift: 1.0 for a single element, otherwise n - 1 rounded to a float.

I considered adding the moves to the helper that already builds each plot in two ways, which would give coverage without new loops. That helper also receives arrays with values outside the range, where moves are rightly refused, so it would need a condition that hides what is being tested. Separate tests keep the refusal explicit, and a failure then names the behaviour that broke.

The checks stay deterministic. The random sequences are seeded with fixed numbers, and the existing tests keep their own generators, so their data does not change. SCOPED_TRACE names the canvas and the length in the main test, and MoveElements names the element whose move was refused. All of this concerns the tests alone, and the program itself behaves as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window computes without a display: the element count check and the views' drawing.
+// What the window computes without a display: the element count check, the views' drawing, and the
+// plot raster as it is built and as moves keep it up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,21 +92,28 @@
   int Presented = 0;
 };
 
+// The divisor d of the plot's formula for n elements.
+double ReferenceDivisor(size_t n) {
+  return n == 1 ? 1.0 : static_cast<double>(static_cast<float>(static_cast<int64_t>(n) - 1));
+}
+
+// The centre column the formula gives element i of n, on the canvas or off it.
+int ReferenceColumn(size_t i, size_t n, int w) {
+  return 5 + static_cast<int32_t>(static_cast<double>(i) / ReferenceDivisor(n) * (w - 10));
+}
+
 // The squares of the plot as its formula gives them, element by element: the centre of element i
 // is (5 + x, h - 5 - y) with x = trunc(i / d * (w - 10)) and y = trunc(A[i] / d * (h - 10)) in
 // double precision, d = n - 1 as a float (1 for one element), and values that far off the canvas
 // held at 2^30 pixels, which an int holds; the first element of a centre pixel draws, centres
 // outside the canvas draw nothing.
 std::vector<std::pair<int, int>> ReferenceCentres(int w, int h, const std::vector<int32_t>& a) {
-  const double d =
-      a.size() == 1 ? 1.0
-                    : static_cast<double>(static_cast<float>(static_cast<int64_t>(a.size()) - 1));
+  const double d = ReferenceDivisor(a.size());
   std::vector<std::pair<int, int>> centres;
   std::vector<bool> drawn(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<int32_t>(static_cast<double>(i) / d * (w - 10));
     const auto y = static_cast<int32_t>(std::clamp(a[i] / d * (h - 10), -1e9, 1e9));
-    const int cx = 5 + x;
+    const int cx = ReferenceColumn(i, a.size(), w);
     const int cy = h - 5 - y;
     if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
     if (drawn[static_cast<size_t>(cx) * h + cy]) continue;
@@ -152,6 +161,17 @@
   for (int32_t& v : a)
     v = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
   return a;
+}
+
+// Takes the elements of a named by order, one after another, to their values in to. The raster, a
+// prepared one that shows a, is told of each move while a still holds the old value.
+void MoveElements(TPlotRaster& raster, std::vector<int32_t>& a, const std::vector<int32_t>& to,
+                  const std::vector<size_t>& order) {
+  TPlotRaster::TMoves moves(raster);
+  for (const size_t i : order) {
+    ASSERT_TRUE(moves(a.data(), i, a[i], to[i])) << "element " << i;
+    a[i] = to[i];
+  }
 }
 
 TEST(PlotView, DrawsTheSquaresOfItsFormula) {
@@ -212,8 +232,98 @@
     raster.Build(a.data(), a.size(), 700, 500);
     ASSERT_TRUE(raster.Matches(a.size(), 700, 500));
     EXPECT_EQ(PaintedCentres(raster), ReferenceCentres(700, 500, a));
+    // Whole for moves too.
+    std::vector<int32_t> moved = a;
+    raster.PrepareMoves();
+    MoveElements(raster, moved, {0, 4, 4, 2, 1}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(PaintedCentres(raster), ReferenceCentres(700, 500, moved));
   }
   EXPECT_GE(failures, 4);  // the centres, both scales' tables and the marks at least
+}
+
+// A raster kept up by moves shows the squares of the changed array: after moves in ascending
+// order, which stay in a column while they can, and after moves in random order, which do not.
+TEST(PlotView, MovesKeepTheSquaresOfItsFormula) {
+  std::mt19937 random(11);
+  for (int w : {0, 1, 3, 9, 10, 11, 101, 780}) {
+    for (int h : {0, 2, 5, 9, 10, 13, 450}) {
+      for (int32_t n : {1, 2, 3, 50, 1000}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", n " << n);
+        std::vector<int32_t> a = RandomValues(random, n);
+        std::vector<size_t> order(a.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        TPlotRaster raster;
+        raster.Build(a.data(), a.size(), w, h);
+        raster.PrepareMoves();
+        for (int round = 0; round < 3; ++round) {
+          ASSERT_NO_FATAL_FAILURE(MoveElements(raster, a, RandomValues(random, n), order));
+          ASSERT_EQ(PaintedCentres(raster), ReferenceCentres(w, h, a)) << "round " << round;
+          std::shuffle(order.begin(), order.end(), random);
+        }
+      }
+    }
+  }
+  // A large array of which most elements stay: they count in their columns all the same.
+  std::vector<int32_t> a = RandomValues(random, 1000003);
+  std::vector<size_t> few;
+  for (size_t i = 0; i < a.size(); i += 97)
+    few.push_back(i);
+  TPlotRaster raster;
+  raster.Build(a.data(), a.size(), 914, 514);
+  raster.PrepareMoves();
+  ASSERT_NO_FATAL_FAILURE(MoveElements(raster, a, RandomValues(random, 1000003), few));
+  EXPECT_EQ(PaintedCentres(raster), ReferenceCentres(914, 514, a));
+}
+
+// Moves after a whole build count the new array, not the one before, on a canvas of the same size
+// as on another.
+TEST(PlotView, ABuildAfterMovesCountsAnew) {
+  std::mt19937 random(13);
+  std::vector<size_t> order(1000);
+  std::iota(order.begin(), order.end(), size_t{0});
+  TPlotRaster raster;
+  for (auto [w, h] : {std::pair{110, 60}, {110, 60}, {914, 514}, {17, 13}, {110, 60}}) {
+    std::vector<int32_t> a = RandomValues(random, 1000);
+    raster.Build(a.data(), a.size(), w, h);
+    raster.PrepareMoves();
+    ASSERT_NO_FATAL_FAILURE(MoveElements(raster, a, RandomValues(random, 1000), order));
+    ASSERT_EQ(PaintedCentres(raster), ReferenceCentres(w, h, a)) << w << "x" << h;
+  }
+}
+
+// A move that the counts cannot follow is refused and changes no square; others still go through.
+TEST(PlotView, RefusesMovesWithValuesOutsideTheRange) {
+  std::vector<int32_t> a(1001, 0);
+  a[3] = -40;
+  TPlotRaster raster;
+  raster.Build(a.data(), a.size(), 110, 60);
+  raster.PrepareMoves();
+  const auto before = PaintedCentres(raster);
+  TPlotRaster::TMoves moves(raster);
+  EXPECT_FALSE(moves(a.data(), 4, a[4], 500));  // element 3 is in the same column
+  EXPECT_FALSE(moves(a.data(), 3, a[3], 500));
+  EXPECT_FALSE(moves(a.data(), 20, a[20], 1001));
+  EXPECT_FALSE(moves(a.data(), 20, a[20], -1));
+  EXPECT_EQ(PaintedCentres(raster), before);
+
+  EXPECT_TRUE(moves(a.data(), 20, a[20], 500));
+  a[20] = 500;
+  EXPECT_EQ(PaintedCentres(raster), ReferenceCentres(110, 60, a));
+}
+
+TEST(PlotView, ColumnBeginIsTheFirstElementOfTheColumn) {
+  for (int w : {0, 3, 10, 11, 110, 914}) {
+    for (int32_t n : {1, 2, 50, 1000, 100003}) {
+      const std::vector<int32_t> a(static_cast<size_t>(n), 0);
+      TPlotRaster raster;
+      raster.Build(a.data(), a.size(), w, 60);
+      size_t begin = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (ReferenceColumn(i, a.size(), w) != ReferenceColumn(begin, a.size(), w)) begin = i;
+        ASSERT_EQ(raster.ColumnBegin(i), begin) << "w " << w << ", n " << n << ", element " << i;
+      }
+    }
+  }
 }
 
 TEST(AlgorithmList, OffersTheRegisteredNamesAndAVLSort) {
